The rules for an 8.3 name's layout are written out more than once. `dosEntryForm` and `dosPatternForm` each split at the dot, pad with blanks and spread a `*` in their own loop, and `dosPatternForm` repeats character checks that `dosNameOf` already makes. If one copy changes alone, names and patterns stop matching. Please have both forms follow one set of rules, with one definition of the part widths and of where the extension starts. Every accepted or refused input and every resulting form must stay the same; only the unspecified content of `form` after a refusal may differ.

`dosEntryForm` and `dosPatternForm` produce the same thing: 11 characters, with the name blank padded to 8 and the extension blank padded to 3. They get there separately. Each one finds the dot itself, builds its own name and extension, and has its own local lambda called `place` that copies characters and turns a `*` into a run of `?`. The lambdas share a name and their parameter names, but their bodies differ.

This duplication matters because the two forms are compared position by position. `kit/kit_names.cc` calls both `dosPatternForm` and `dosEntryForm`, and `platform/command_interpreter.cc` passes two results of `dosEntryForm` to `matchesDosPattern`. A change to padding or to the spreading of `*` in only one function would make patterns quietly miss names they should match. Nothing is wrong with the results today; the weakness is that their agreement depends on two loops being maintained in step.

There is a second overlap. `dosPatternForm` refuses an empty name, a second dot and forbidden characters, and it upper-cases letters. `dosNameOf` does the same for one path component, and with `allowWildcards` it keeps `?` and `*`. What is specific to a typed pattern is much smaller: a part may not be too long, and a `*` must end its part.

So I want `dosPatternForm` to keep only those two rules, leave the rest to `dosNameOf`, and leave the layout to `dosEntryForm`. I considered a single `place` function with a strict mode and a lenient mode, since the lambdas already look alike. That would still mix validation with layout, and a flag would select which refusals apply. Separating the check from the layout makes each function short enough to verify by reading.

The split comes first. `splitAtDot` returns a `NameParts` with two `std::string_view` members, cut at the first dot. Without a dot, the whole text is the name and the extension is empty. A second dot stays in the extension, which is what `dosEntryForm` does today, because it takes everything after the first dot. `isDosDeviceName` also takes the text before the first dot as its base, so it can use the same split without any change in what it compares.

The layout becomes `paddedPart`, which returns one part at exactly its width. It copies the characters before the `*`, or up to the width if that comes first, and then calls `resize` with either `?` or a blank as the fill. When there is no `*`, `find` returns `npos`, which is never less than the width, so the fill is a blank. When a `*` lies within the width, anything after it is ignored, just as the present lambda in `dosEntryForm` returns as soon as it has filled the rest.

`dosEntryForm` itself must not gain validation or upper-casing. It currently copies characters as they are and silently drops whatever exceeds the width, and its callers may rely on that. Joining two `paddedPart` results keeps both properties. The result is always 11 characters long, because each part is resized to its own width.

The pattern rules go into `fitsPattern`. It counts the characters before the `*`, or all of them if there is none, and requires that count to be at most the width. It also requires the `*`, if present, to be the last character of the part. An empty extension passes, as it does now. An empty name passes this check too, but `dosNameOf` then refuses it through its `name.empty()` test, so `.TXT` and the empty pattern are still rejected.

The delicate case is a `*` right after a full part. The present lambda tests for `*` before it tests the width, so `ABCDEFGH*` is accepted and the replacement has length zero. With the new code, `fitsPattern` counts 8 characters before the `*` and accepts the part. `dosNameOf` cuts the name to 8 characters, which drops the `*`, and `dosEntryForm` lays out `ABCDEFGH` followed by three blanks. That is the same form as today. `ABCDEFGHI*` has 9 characters before the `*` and is refused both ways.

That case shows why the length check must look at the pattern as typed and not at what `dosNameOf` returns. `dosNameOf` shortens long parts, so checking its result would let `ABCDEFGHI` through as `ABCDEFGH`, whereas the pattern function refuses a ninth ordinary character. It also shows that the cut and the check must agree on the widths. I therefore name them `kNameWidth` and `kExtensionWidth` and use them in the two `resize` calls in `dosNameOf` as well, where the values remain 8 and 3.

An ordinary pattern shows the whole path. For `ab*.idx`, the present lambda writes `A` and `B`, replaces the remaining six name positions with `?`, and places `IDX`, giving `AB??????IDX`. In the new code both parts pass `fitsPattern`, `dosNameOf` yields `AB*.IDX`, and `paddedPart` returns `AB??????` and `IDX`, which join to the same 11 characters. For `A*B`, the present lambda returns false because the `*` is not the last character, and `fitsPattern` returns false for the same reason.

One side effect differs. Today `form` is blanked before the parts are checked, so a refused pattern can leave it blank or partly filled. With the new code it is assigned only after every check has passed, so a refusal leaves it untouched. The header calls `form` unspecified after a refusal, so no caller may depend on either behaviour. No declaration changes, and all the helpers stay in the unnamed namespace.

The views need a moment's care, because `NameParts` does not own its text. In `dosEntryForm` they point into the `dosName` argument, which outlives the call, and the return value is a fresh string. In `dosPatternForm` they point into `pattern` and are read before `form` is written. The comment at the top of the file should also say that pattern checks rest on `dosNameOf` and that `dosEntryForm` lays out both forms.

Tests should pin down the boundaries where the two old loops were most likely to disagree. For patterns, those are `ABCDEFGH*`, `ABCDEFGHI*`, `A*B`, `*.*`, `A.TXT*`, `A.B.C` and `.TXT`, each with its exact form or its refusal. For accepted patterns without a `*`, the pattern's form should also equal `dosEntryForm` of its upper-case text. `platform/names/dos_names_test.cc` already compares acceptance by `dosPatternForm` with an expected form, so these probably fit as further cases there.

@@ -1,9 +1,9 @@
 /*
  * Turns host file names and typed wildcard patterns into DOS form and compares them there.
  * dosNameOf does the central work: it checks, upper-cases and cuts one path component, and the
- * legality and file-name checks rest on it. For matching, a name and a pattern each become 11
- * characters without a dot, so matchesDosPattern can compare position by position. No state is
- * kept between calls.
+ * legality, file-name and pattern checks rest on it. For matching, a name and a pattern each
+ * become 11 characters without a dot, both laid out by dosEntryForm, so matchesDosPattern can
+ * compare position by position. No state is kept between calls.
  */
 #include "platform/names/dos_names.h"
 
@@ -16,6 +16,43 @@
   // The range test comes first because strchr would also find a zero byte, at the list's
   // terminator. The dot is absent from the list since callers treat it as the separator.
   return c < 0x20 || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
+}
+
+// The widths of the two parts of a DOS name. An entry form holds them side by side.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
+// Views into the text that was split; they must not outlive it.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// Splits at the first dot, which belongs to neither part. A second dot stays in the extension;
+// refusing it is left to dosNameOf.
+NameParts splitAtDot(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// One part at exactly its width: blank padded, or filled with `?` from a `*` onwards. Whatever
+// follows the `*` or exceeds the width is dropped.
+std::string paddedPart(std::string_view part, size_t width) {
+  const size_t star = part.find('*');
+  std::string padded(part.substr(0, std::min(star, width)));
+  padded.resize(width, star < width ? '?' : ' ');
+  return padded;
+}
+
+// True when a typed pattern part needs no cut and a `*` in it comes last. The `*` itself does not
+// count towards the width, so `ABCDEFGH*` fits with nothing left to fill.
+bool fitsPattern(std::string_view part, size_t width) {
+  const size_t star = part.find('*');
+  return std::min(star, part.size()) <= width &&
+         (star == std::string_view::npos || star + 1 == part.size());
 }
 
 }  // namespace
@@ -69,8 +106,8 @@
   if (name.empty()) {
     return false;
   }
-  name.resize(std::min<size_t>(name.size(), 8));
-  extension.resize(std::min<size_t>(extension.size(), 3));
+  name.resize(std::min(name.size(), kNameWidth));
+  extension.resize(std::min(extension.size(), kExtensionWidth));
   *dosName = extension.empty() ? name : name + "." + extension;
   return true;
 }
@@ -96,7 +133,7 @@
 }
 
 bool isDosDeviceName(std::string_view name) {
-  const std::string_view base = name.substr(0, name.find('.'));
+  const std::string_view base = splitAtDot(name).name;
   if (equalsIgnoringCase(base, "CON") || equalsIgnoringCase(base, "PRN") ||
       equalsIgnoringCase(base, "AUX") || equalsIgnoringCase(base, "NUL")) {
     return true;
@@ -108,57 +145,23 @@
 }
 
 std::string dosEntryForm(const std::string& dosName) {
-  std::string form(11, ' ');
-  size_t dot = dosName.find('.');
-  std::string name = dosName.substr(0, dot);
-  std::string extension =
-      dot == std::string::npos ? "" : dosName.substr(dot + 1);
-  auto place = [&form](const std::string& part, size_t start, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        for (size_t j = i; j < width; ++j) {
-          form[start + j] = '?';
-        }
-        return;
-      }
-      form[start + i] = part[i];
-    }
-  };
-  place(name, 0, 8);
-  place(extension, 8, 3);
-  return form;
+  const NameParts parts = splitAtDot(dosName);
+  return paddedPart(parts.name, kNameWidth) +
+         paddedPart(parts.extension, kExtensionWidth);
 }
 
 bool dosPatternForm(std::string_view pattern, std::string& form) {
-  const size_t dot = pattern.find('.');
-  if (pattern.empty() || dot == 0 ||
-      (dot != std::string_view::npos &&
-       pattern.find('.', dot + 1) != std::string_view::npos)) {
+  // The parts are measured as typed, because dosNameOf would cut a long one instead of refusing
+  // it. The only character it can still cut here is a `*` after a full part.
+  const NameParts parts = splitAtDot(pattern);
+  std::string dosName;
+  if (!fitsPattern(parts.name, kNameWidth) ||
+      !fitsPattern(parts.extension, kExtensionWidth) ||
+      !dosNameOf(pattern, &dosName, true)) {
     return false;
   }
-  const std::string_view name = pattern.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos
-                                         ? std::string_view()
-                                         : pattern.substr(dot + 1);
-  form.assign(11, ' ');
-  auto place = [&form](std::string_view part, size_t start, size_t width) {
-    for (size_t i = 0; i < part.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(part[i]);
-      // The `*` is tested before the width, so `ABCDEFGH*` is accepted with nothing left to fill.
-      // A ninth character of another kind has already returned false, so i never exceeds width
-      // here and width - i cannot wrap.
-      if (c == '*') {
-        form.replace(start + i, width - i, width - i, '?');
-        return i + 1 == part.size();
-      }
-      if (i >= width || (c != '?' && isForbiddenInName(c))) {
-        return false;
-      }
-      form[start + i] = upperAscii(part[i]);
-    }
-    return true;
-  };
-  return place(name, 0, 8) && place(extension, 8, 3);
+  form = dosEntryForm(dosName);
+  return true;
 }
 
 // Both forms must hold at least 11 characters; their lengths are not checked.
